When PrivateXServer cannot come up, ok() is simply false and nothing says why. A missing xauth, an unwritable temporary folder and an Xvfb that dies early all look the same to whoever runs the tests. Each failure on the way to a running server should put a short reason on stderr, with the system's error text where there is one. Also, a display number that breaks off before its newline is currently accepted as the server's name, which may point at another display. It should count as a failure instead.

PrivateXServer reports failure through a single channel: ok() is false because m_name stays empty. The code reaches that state in many ways. The pipe, the folder, the random bytes, the entry file, the xauth run and the display number can each go wrong, and every one of these cases ends in a bare return, a bare false or, for the display number, an m_name silently left empty. The errno value or the return code of posix_spawnp is at hand at that moment and is thrown away.

The helpers make this worse. Spawn sends the child's stderr to /dev/null, so whatever xauth or Xvfb prints about its own trouble is lost. Run then folds three different outcomes into one false: waitpid failed, the program was killed by a signal, or it exited with a nonzero status. The reason has to be stated by this code, because nobody else is left to state it.

I want the message written where the failure is detected, since only that place knows both the operation and the error code. Storing a reason in the object for tests to fetch would need a new member and accessor in the class declaration, and every test would have to print it. Writing to stderr works for existing tests as they stand. Passing the child's stderr through would also show something, but it would bring in Xvfb's ordinary chatter and still say nothing about a failed pipe or mkdtemp.

A small function, Fail, prints one line that starts with "PrivateXServer: " and adds the strerror text when it gets a nonzero error. It always returns false, so the checks in WriteCookie and the helpers keep their one-line shape. The constructor cannot return a value, so there I call Fail and ignore the result. Spawn passes on rc, because posix_spawnp returns its error instead of setting errno. Run copies the program name first, since args is moved into Spawn.

Take a machine without xauth. posix_spawnp returns ENOENT, Spawn gives false, and today the test learns only that ok() is false. With the new lines the result is still false, but stderr carries "PrivateXServer: cannot start xauth: No such file or directory". If xauth starts and exits with 1, the line reads "PrivateXServer: xauth exited with status 1". Because Spawn has already reported its own failure, Run stays quiet in that case and the reason appears once.

The display number needs more than a message. The loop stops at a newline, but it also stops on a timeout, on a poll error and at the end of the pipe, and afterwards the only question asked is whether number is empty. If Xvfb writes "1" and the pipe then closes, m_name becomes ":1" and ok() is true, although the number never finished and may belong to another display. I start c at 0 and accept the number only when c is the newline. The bytes "12" followed by a newline still give ":12", while a lone "1" leaves m_name empty and prints "PrivateXServer: Xvfb named no display".

Silence deserves its own wording, because a slow machine and a dead server call for different remedies. I keep the last result of poll in ready: 0 means that 10000 milliseconds passed without a byte, and a negative value means that errno explains the failure. That errno has to be saved before close runs, since close may overwrite it. The 10-second wait itself stays as it is, and it still applies to each byte separately.

Callers will notice two things: a line on stderr when the server does not come up, and a false ok() for an unfinished number. A successful start prints nothing through Fail. A test could pin the first down by constructing the object with a PATH that lacks xauth, then checking that ok() is false and that the captured stderr names xauth. For the second, a stand-in Xvfb on PATH that writes a digit without a newline and exits would do, and ok() should then be false.

@@ -1,8 +1,10 @@
 #include "tests/support/xserver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Says on stderr why there is no server, with the system's text for `error`
+// unless that is 0. Always false, for the caller to return.
+bool Fail(const std::string& what, int error = 0) {
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "PrivateXServer: %s%s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 // Starts a program found on PATH with its output thrown away; the child
 // does not inherit `closeInChild` (a pipe end only this process reads).
 bool Spawn(std::vector<std::string> args, pid_t* pid, int closeInChild = -1) {
@@ -30,15 +40,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    return rc == 0 || Fail("cannot start " + args[0], rc);
 }
 
 // Runs it to the end: true when it exits with 0.
 bool Run(std::vector<std::string> args) {
+    const std::string name = args[0];
     pid_t pid = 0;
     if (!Spawn(std::move(args), &pid)) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return Fail("cannot wait for " + name, errno);
+    if (WIFSIGNALED(status)) return Fail(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    return code == 0 || Fail(name + " exited with status " + std::to_string(code));
 }
 
 std::string HexOf(const std::string& text) {
@@ -56,7 +70,10 @@
 PrivateXServer::PrivateXServer(const std::string& screen, const std::vector<std::string>& extra) {
     if (!WriteCookie()) return;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        Fail("cannot make a pipe", errno);
+        return;
+    }
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-auth",
                                      m_authority, "-screen", "0", screen};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -67,13 +84,20 @@
         return;
     }
     close(fds[1]);
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number, ended by a newline, once it
+    // accepts clients; a number cut short could name another display.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    int ready = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int error = ready < 0 ? errno : 0;
     close(fds[0]);
-    if (!number.empty()) m_name = ":" + number;
+    if (c == '\n' && !number.empty()) {
+        m_name = ":" + number;
+    } else {
+        Fail(ready == 0 ? "Xvfb went silent for 10 seconds before naming a display" : "Xvfb named no display", error);
+    }
 }
 
 // One MIT-MAGIC-COOKIE-1 entry of 16 random bytes, for any display of this
@@ -83,17 +107,17 @@
 bool PrivateXServer::WriteCookie() {
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/merrow-xserver-XXXXXX";
-    if (!mkdtemp(folder.data())) return false;  // mode 0700
+    if (!mkdtemp(folder.data())) return Fail("cannot make the folder " + folder, errno);  // mode 0700
     m_folder = folder;
     unsigned char cookie[16];
-    if (getrandom(cookie, sizeof cookie, 0) != ssize_t(sizeof cookie)) return false;
+    if (getrandom(cookie, sizeof cookie, 0) != ssize_t(sizeof cookie)) return Fail("cannot get random bytes", errno);
     const std::string protocol = "MIT-MAGIC-COOKIE-1";
     const std::string entry = m_folder + "/entry";
     FILE* f = std::fopen(entry.c_str(), "w");
-    if (!f) return false;
+    if (!f) return Fail("cannot open " + entry, errno);
     std::fprintf(f, "ffff 0000  0000  %04zx %s %04zx %s\n", protocol.size(), HexOf(protocol).c_str(), sizeof cookie,
                  HexOf(std::string(reinterpret_cast<const char*>(cookie), sizeof cookie)).c_str());
-    const bool written = std::fclose(f) == 0;
+    const bool written = std::fclose(f) == 0 || Fail("cannot write " + entry, errno);
     const std::string authority = m_folder + "/Xauthority";
     const bool merged = written && Run({"xauth", "-q", "-f", authority, "nmerge", entry});
     unlink(entry.c_str());
